The tests for option sets stored by old forms read each list of names into a fresh tree, whose animation and selection sets are already empty. A reader that forgot to clear those two sets would therefore still pass. The check that a stored value which is not a set changes nothing compares only the paint and misc sets. Please cover reading over sets that already hold options, repeated names, and a non-set value when all five sets are filled. For a string tree, also show that the "Options" and "StringOptions" properties do not disturb each other.

The loop over the cases creates a new TTestTree, calls ReadLegacyOptions with the names of the case and compares all five sets with ExpectSets. That comparison is strict, but the starting point is weak. In TCustomNodeTreeOptions the paint, auto and misc sets start from non-empty defaults, while the animation and selection sets start empty. A fresh tree can therefore show that the first three are emptied before names are added, but it can show nothing of the kind for the other two.

The case "root and multi-select" makes this concrete. On a fresh tree the selection set goes from empty to {toMultiSelect}, and it does so whether or not the reader clears it first. If the selection set holds toFullRowSelect beforehand, a correct reader still gives {toMultiSelect}, but one that forgets to clear gives {toFullRowSelect, toMultiSelect}. The present loop accepts both readers, and a loop that reads over filled sets accepts only the correct one.

The null check after the loop has a similar hole. It compares the paint set with the value taken before the call and the misc set with DefaultMiscOptions, and it leaves the animation, auto and selection sets unexamined. Adding the missing comparisons on the untouched fixture tree would not be enough, because clearing an empty animation or selection set leaves no trace. The sets have to hold something before the null read for the check to mean anything.

Both gaps need the same starting state, namely one option in each set. The case "one of each set" already has the five names that produce it, so I move its names and its expected sets into two constants beside ExpectSets, OneOfEachNames and OneOfEachSets. The case then refers to them, and its inputs and expectations stay the same. The alternative is to fill the sets through SetPaintOptions and the other setters, but some of those are defined out of line and may do more than store a value. Filling through ReadLegacyOptions relies only on behaviour that this test already pins down.

In the loop I keep the fresh-tree read and its comparison, and then continue on the same tree. It reads OneOfEachNames, checks that the five sets really hold those options, reads the names of the case again and compares with the same expectation. The intermediate check matters, because without it a failed fill would silently turn the second pass into a repeat of the first. I prefer this to a separate test with one chosen input, since every case in the table, including any added later, then runs from both starting points. A second SCOPED_TRACE tells a failure over filled sets apart from one on the fresh tree.

I also add a case with a repeated name: voShowRoot, voEditable, voShowRoot. The expected result is {toShowRoot} in the paint set and {toEditable} in the misc set, with the other three empty. ReadLegacyOptions is described as adding the option of each name, so a second occurrence must change nothing. A reader that toggled the option instead would lose toShowRoot, and this case would catch that.

For the null read I leave the two existing comparisons as they are and extend the sequence. The fixture tree reads OneOfEachNames, then receives nullptr, and all five sets must equal OneOfEachSets. A reader that treated null like an empty list would empty all of them. The older check would notice that in paint and misc, whereas this one also notices a reader that drops only the animation, auto or selection set.

The string test gets one more read that names both soShowStaticText and soSaveCaptions, with the first repeated, and expects both options. The existing empty read then starts from a set with two options instead of one. The comparison needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

Finally, a string tree carries both kinds of stored property, and nothing in these lines reads both into one tree. The new test gives the string set {toShowStaticText}, which differs from its default of toSaveCaptions and toAutoAcceptEditChange, and fills the five sets. It then empties the string set and expects the five sets to stay, restores it, reads an empty list into the five sets and expects toShowStaticText to stay. Non-default values are essential here, because a reader that reset the other property to its defaults would otherwise go unnoticed. A form can hold both properties, and the order in which they are read should not matter.

@@ -27,6 +27,14 @@
   EXPECT_TRUE(o.MiscOptions() == e.Misc);
 }
 
+// Old names that put one option into each of the five sets, and the sets they give. A fresh tree's
+// animation and selection sets are empty, so only a tree that has read these names can show that a
+// later read empties or keeps them.
+const std::vector<std::string> OneOfEachNames = {"voAnimatedToggle", "voAutoSort", "voHotTrack",
+                                                 "voFullRowSelect", "voEditable"};
+const TExpected OneOfEachSets = {
+    {toHotTrack}, {toAnimatedToggle}, {toAutoSort}, {toFullRowSelect}, {toEditable}};
+
 } // namespace
 
 TEST_F(TTreeTest, LegacyOptionsGoToTheSetsOfTheirNewNames) {
@@ -42,9 +50,10 @@
   // to them.
   const TCase cases[] = {
       {"root and multi-select", {"voShowRoot", "voMultiSelect"}, {{toShowRoot}, {}, {}, {toMultiSelect}, {}}},
-      {"one of each set",
-       {"voAnimatedToggle", "voAutoSort", "voHotTrack", "voFullRowSelect", "voEditable"},
-       {{toHotTrack}, {toAnimatedToggle}, {toAutoSort}, {toFullRowSelect}, {toEditable}}},
+      {"one of each set", OneOfEachNames, OneOfEachSets},
+      {"a repeated name counts once",
+       {"voShowRoot", "voEditable", "voShowRoot"},
+       {{toShowRoot}, {}, {}, {}, {toEditable}}},
       {"first and last of the old list",
        {"voAcceptOLEDrop", "voToggleOnDblClick", "voSiblingSelectConstraint"},
        {{}, {}, {}, {toSiblingSelectConstraint}, {toAcceptOLEDrop, toToggleOnDblClick}}},
@@ -60,6 +69,13 @@
     TOwned<TTestTree> tree(new TTestTree(nullptr));
     tree->TreeOptions().ReadLegacyOptions(&c.names);
     ExpectSets(tree->TreeOptions(), c.expected);
+    // The same names again, now over five sets that each hold an option: what the case does not
+    // name must go.
+    SCOPED_TRACE("over filled sets");
+    tree->TreeOptions().ReadLegacyOptions(&OneOfEachNames);
+    ExpectSets(tree->TreeOptions(), OneOfEachSets);
+    tree->TreeOptions().ReadLegacyOptions(&c.names);
+    ExpectSets(tree->TreeOptions(), c.expected);
   }
   // A stored value that is not a set changes nothing.
   const TVTPaintOptions before = Tree->TreeOptions().PaintOptions();
@@ -67,6 +83,10 @@
   Tree->TreeOptions().ReadLegacyOptions(nullptr);
   EXPECT_TRUE(Tree->TreeOptions().PaintOptions() == before);
   EXPECT_TRUE(Tree->TreeOptions().MiscOptions() == DefaultMiscOptions);
+  // Nor does it change any of the five sets when each of them holds an option.
+  Tree->TreeOptions().ReadLegacyOptions(&OneOfEachNames);
+  Tree->TreeOptions().ReadLegacyOptions(nullptr);
+  ExpectSets(Tree->TreeOptions(), OneOfEachSets);
 }
 
 TEST_F(TUiTest, LegacyStringOptionsReplaceTheStringOptions) {
@@ -78,6 +98,28 @@
   EXPECT_TRUE(options.StringOptions() == TVTStringOptions{toShowStaticText});
   options.ReadLegacyStringOptions({"soSaveCaptions"});
   EXPECT_TRUE(options.StringOptions() == TVTStringOptions{toSaveCaptions});
+  // Both names together, one of them twice.
+  options.ReadLegacyStringOptions({"soShowStaticText", "soSaveCaptions", "soShowStaticText"});
+  EXPECT_TRUE((options.StringOptions() == TVTStringOptions{toSaveCaptions, toShowStaticText}));
   options.ReadLegacyStringOptions({});
   EXPECT_TRUE(options.StringOptions().Empty());
 }
+
+TEST_F(TUiTest, LegacyOptionsAndStringOptionsLeaveEachOtherAlone) {
+  TOwned<TNodeStringTree> tree(new TNodeStringTree(nullptr));
+  TCustomStringTreeOptions& options = tree->TreeOptions();
+  // The string set differs from its default, so a reset to the default would show as well.
+  options.ReadLegacyStringOptions({"soShowStaticText"});
+  options.ReadLegacyOptions(&OneOfEachNames);
+  ExpectSets(options, OneOfEachSets);
+  EXPECT_TRUE(options.StringOptions() == TVTStringOptions{toShowStaticText});
+  // Emptying the string options keeps the five sets.
+  options.ReadLegacyStringOptions({});
+  ExpectSets(options, OneOfEachSets);
+  // Emptying the five sets keeps the string options.
+  options.ReadLegacyStringOptions({"soShowStaticText"});
+  const std::vector<std::string> none;
+  options.ReadLegacyOptions(&none);
+  ExpectSets(options, TExpected{});
+  EXPECT_TRUE(options.StringOptions() == TVTStringOptions{toShowStaticText});
+}
